The number code promises that an operation which builds a new block leaves its operands as they were when memory runs out. No test checks this directly. The direct failure checks cover the consuming operations, `big_alloc` and `big_from_int`, and the last two would pass even if no allocation were tried.

Please add checks that `big_copy`, `big_mul`, `big_subtract` and `digit_string_alloc` return null and hold no extra memory after a failed allocation, with the operands of the first three unchanged. `big_from_double` should clear the sign of its input and leave its two outputs unwritten. Each direct check should prove that the allocation was attempted.

The big integer interface divides its allocating operations into two groups. The consuming ones take over their block argument and must release it on failure. The others build a new block and must leave their operands as they were. `ConsumingOperationsReleaseTheirArgumentOnFailure` checks the first group directly: it fails one allocation, expects null, and then shows that the argument is back on its free list. The second group gets only a short loop at the end of that test, which covers `big_alloc(2)` and `big_from_int(1)`.

Neither of those two calls takes a block, so the loop says nothing about operands. A `big_subtract` that marked one of its inputs before asking for memory, or a `big_mul` that trimmed one, would break the promise without any direct check noticing. A longer chained run under failing allocations probably exercises these functions too. But a run that ends in null and balanced counts does not show what the operands looked like after the failing step.

The loop has a second weakness. It sets `fail_countdown` to 1, expects null, and resets the countdown without looking at it. The check on the consuming operations does look, with the message "the allocation was not attempted". Suppose `big_alloc(2)` returned null without asking the hook at all. The loop passes today because null is all it wants. With the countdown checked, the value would still be 1 and the expectation that it is at most 0 would fail.

Both places arm the countdown, run one call and disarm it, and the new cases need the same steps. I put the sequence into one fixture member, `run_failing`, which takes a callable and returns its result. It is a template because `digit_string_alloc` returns `char *` while the others return `big_int *`. Copying the four lines into each new case would also work, but the existing loop shows how easily the attempt check gets left out of a copy.

The helper disarms the countdown before it returns. This matters because the checks that follow may allocate: the consuming test calls `big_alloc(1)` right after the failure to get its argument back. That order holds today and stays the same. The helper leaves the comparison with null to the caller, so a failure is reported at the line that names the operation.

For the operations that read blocks, I use one pair of operands and four calls: copy, multiply, subtract, and subtract a number from itself. The last one deserves its own entry because equal values give a class-0 zero, which probably comes from a separate allocation inside `big_subtract`. The first operand has the words 1, 2 and 0x80000000 and its sign set to 1. The second has 0xFFFFFFFF and 3 with sign 0. After each failure I compare the words and the sign of both operands with what went in. The live count must also equal its value from before the calls, so a block kept by a failing operation would show.

All of this depends on each request really reaching the hook. `isolate` empties the free lists and the pool, and the operands are allocated after it and stay allocated until the end. No failing call should put a block on a free list, so one `isolate` serves all four calls. If a request were served from a list after all, the result would not be null and the countdown would still be 1, so the test would fail instead of passing by accident.

`digit_string_alloc` takes no block, so its checks are null, an attempted allocation and an unchanged live count. I use lengths 0, 527 and 528. By the class sizes, 527 digits plus the closing NUL just fill a class-7 block, while 528 digits need class 8, which is never cached. This covers both kinds of block on either side of the boundary.

`big_from_double` gets its own test because its failure contract is different. Its header comment says that on failure the sign bit of the input is still cleared, while the exponent and bit count stay unwritten. With -2.5 as input and the outputs preset to 12345 and 54321, a failed call must leave 2.5, 12345 and 54321. I add a value with a two-word mantissa and the smallest subnormal, since those probably take different branches when the mantissa is split.

No library behaviour changes, and no present expectation is loosened. The consuming operations keep their attempt check with the same message, now inside the helper, and the loop over `big_alloc` and `big_from_int` gains it. The new expectations follow from the documented failure contract, so they should hold for the library as it stands.

@@ -194,6 +194,19 @@
         for (big_int *b : held)
             big_free(b);
         held.clear();
+    }
+
+    // Runs op with its first hook call failing and returns what op returned. An op that never asks
+    // the hook is reported, since its null would prove nothing about a failed allocation. The
+    // countdown is cleared before returning, so the checks that follow may allocate.
+    template <typename Op>
+    auto run_failing(Op op)
+    {
+        fail_countdown = 1;
+        auto *result = op();
+        EXPECT_LE(fail_countdown.load(), 0) << "the allocation was not attempted";
+        fail_countdown = 0;
+        return result;
     }
 
     // Hook blocks not yet returned, including those cached on free lists or as powers of five.
@@ -573,6 +586,22 @@
     }
 }
 
+TEST_F(BigInt, FromDoubleFailureClearsOnlyTheSign)
+{
+    isolate();
+    // A one-word mantissa, a two-word one and the smallest subnormal.
+    for (double magnitude :
+         {2.5, 1394089528363410.2, std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(magnitude);
+        double d = -magnitude;
+        int e = 12345, bits = 54321;
+        EXPECT_EQ(run_failing([&] { return big_from_double(&d, &e, &bits); }), nullptr);
+        EXPECT_EQ(d, magnitude);
+        EXPECT_EQ(e, 12345);
+        EXPECT_EQ(bits, 54321);
+    }
+}
+
 TEST_F(BigInt, CompareAndSubtractEdges)
 {
     big_int *three_words = to_big({1, 2, 3});
@@ -1008,6 +1037,44 @@
     EXPECT_EQ(successes, 1) << "the sweep never reached a successful run";
 }
 
+TEST_F(BigInt, NewBlockOperationsKeepTheirOperandsOnFailure)
+{
+    struct op {
+        const char *name;
+        big_int *(*run)(const big_int *, const big_int *);
+    };
+    const op ops[] = {
+        {"copy", [](const big_int *p, const big_int *) { return big_copy(p); }},
+        {"mul", [](const big_int *p, const big_int *q) { return big_mul(p, q); }},
+        {"subtract", [](const big_int *p, const big_int *q) { return big_subtract(p, q); }},
+        {"subtract equal", [](const big_int *p, const big_int *) { return big_subtract(p, p); }},
+    };
+    // Nothing is freed until the end, so every request below has to go to the hook.
+    isolate();
+    const nat x{1, 2, 0x80000000u}, y{0xFFFFFFFFu, 3};
+    big_int *a = to_big(x);
+    big_int *b = to_big(y);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->sign = 1;
+    const long live_before = live();
+    for (const op &o : ops) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(run_failing([&] { return o.run(a, b); }), nullptr);
+        EXPECT_EQ(live(), live_before);
+        EXPECT_EQ(to_nat(a), x);
+        EXPECT_EQ(a->sign, 1);
+        EXPECT_EQ(to_nat(b), y);
+        EXPECT_EQ(b->sign, 0);
+    }
+    // 527 digits are the most a class-7 block holds; 528 need class 8, which is never cached.
+    for (int n : {0, 527, 528})
+        EXPECT_EQ(run_failing([n] { return digit_string_alloc(n); }), nullptr) << "n = " << n;
+    EXPECT_EQ(live(), live_before);
+    big_free(a);
+    big_free(b);
+}
+
 TEST_F(BigInt, ConsumingOperationsReleaseTheirArgumentOnFailure)
 {
     // Each call must allocate exactly once; that one allocation fails.
@@ -1031,10 +1098,7 @@
         isolate();
         big_int *b = to_big({0xFFFFFFFFu, 0xFFFFFFFFu});
         long live_before = live();
-        fail_countdown = 1;
-        EXPECT_EQ(o.run(b), nullptr);
-        EXPECT_LE(fail_countdown.load(), 0) << "the allocation was not attempted";
-        fail_countdown = 0;
+        EXPECT_EQ(run_failing([&] { return o.run(b); }), nullptr);
         // The failed call put b on its free list, so the next class-1 request returns it. Had it
         // leaked, this would be another block. The live count is unchanged because a free list
         // does not return blocks to the hook.
@@ -1048,9 +1112,7 @@
     // the same type; two lambdas would have distinct types and the loop would not compile.
     for (auto alloc_op : {+[]() { return big_alloc(2); }, +[]() { return big_from_int(1); }}) {
         isolate();
-        fail_countdown = 1;
-        EXPECT_EQ(alloc_op(), nullptr);
-        fail_countdown = 0;
+        EXPECT_EQ(run_failing(alloc_op), nullptr);
         release_held();
         number_format_release_caches();
     }
